Angle brackets in types and block heads are misread in several places. The '>' of an `->` or `=>` is taken for a closing angle, so a parameter list such as `<F: Fn(u8) -> u8>` seems to end too early, and a member reached through `->` can be given a bogus type. `recordAround` also reads words inside a type parameter list as the head's own, so `class Box<T extends Base> extends Shape` reports `Base` as its base. Arrows should close no angle, and record lookup should ignore words inside the list. A head whose leading list never closes should give no name. Wrong owners and bases send the dependency search to the wrong members.

Four readers here count angle brackets by hand: `typeBefore` from the right, and `wordAfter`, `namingPart` and `ownerBlocksAround` from the left. Each of them treats any '>' as a closing angle. In the languages this text comes from, '>' is also the second byte of `->` and `=>`, and both can stand inside a type parameter list: a closure bound in Rust, a function type in TypeScript, a `decltype` or a trailing return type in C++. The depth then drops at the arrow, and the rest of the list is read as if it stood outside the angles.

The clearest failure is in `recordAround`. For the head `impl<F: Fn(u8) -> u8> Queue<F> {`, with `impl` as the record word, `wordAfter` receives the text from the first '<' on. The depth goes to 1 at that '<' and back to 0 at the arrow's '>', so the loop breaks there. The next word is `u8`, and that becomes the record's name. If the arrow leaves the depth alone, the loop runs on to the real closing angle, and the name is `Queue`.

`namingPart` fails in a related way. In `impl<F: Fn(u8) -> u8, G: Clone> Queue<F, G> {` the arrow brings `angles` down to 0, and the ':' after `G` then looks like the one that introduces a base. The function returns the head up to `G`, which no longer contains `Queue`. In `ownerBlocksAround`, the head `template <class F = decltype(p->run()), class T> void f() {` reaches its second `class` at depth 0, so the function's block counts as an owner wherever `class` is one of the owner words.

`typeBefore` has two forms of the problem. An arrow inside the arguments, as in `Callback<auto(int) -> int> cb`, raises the depth once too often, so the '<' after `Callback` does not bring it to 0. The other form is an arrow right before the name. In `if (i < n) req->count = 0;`, asking for `count` in a language with `type_before_name` finds '>' just before the name, walks left to the '<' of the comparison and answers with the type `i`. That '>' must not start the search for type arguments at all. When the block is skipped, the word scan stops at once on the '>', the word is empty, and `typeNamed` returns an empty result, which is right for a member access.

The second fault is independent of arrows. `recordAround` looks for the record word, for `for` and for `extends` with `findWholeWord`, which returns the text after the first whole-word occurrence wherever it stands. For `class Box<T extends Base> extends Shape {` the first `extends` belongs to the bound of `T`, so the record comes back as `Box` with base `Base`. It should be `Box` with base `Shape`, and `class Box<T extends Base> {` should have no base. The same happens with `for` in a higher-ranked bound such as `impl<F: for<'a> Fn(&'a u8)> Queue<F> {`, and with `class` in `template <class T> struct Foo {`, where `T` can come back as the record.

I want one rule for arrows and one for depth instead of four slightly different conditions. A small predicate says whether a '>' ends an arrow, and a step function gives the depth after a byte when reading from the left. `typeBefore` reads from the right, so it can use only the predicate. Replacing the arrows with blanks in the text beforehand would also work, but the results are views into the masked text, so a copy would bring lifetime trouble for no gain.

For the words, a lookup that tracks the depth and returns the text after the match fits the three calls in `recordAround`, because it has the same result type as `findWholeWord`. I compare the word at each position with its neighbours checked, and do not split the text into words first, so an entry made of more than one word would still match. Changing `findWholeWord` itself is no option: it is shared, and other callers probably want its plain meaning.

One edge case becomes more likely with the new rule. If the list at the start of `wordAfter`'s text never closes, the loop ends with `at` at the text's size, and the following `at + 1` goes past the end, so `substr` throws. Today an arrow can close such a list by accident; afterwards it cannot. An unclosed list therefore has to return an empty name, which `recordAround` already treats as a nameless record and passes over.

There is a cost to counting angles in `recordAround`. A '<' that is a comparison, on the same line before a record word, now hides that word, because nothing closes the angle. `ownerBlocksAround` already accepts the same limit, and a record that opens on the same line after a comparison is rare, so I accept it here as well. The callers in the dependency selection take the record's name, and one keeps the whole record for the seed, so better names and bases reach them without any change on their side.

Tests should pin `Box` with base `Shape`, `Box` with an empty base when only the parameter is bounded, and `Queue` for the `impl` head with a closure bound. `inBlockOf` should accept `Queue` for the head with the two bounds `F` and `G`, and the `template` function with `decltype` should give no owner. For `declaredTypeOf`, the `req->count` line should give neither a name nor foreign, and `Callback<auto(int) -> int> cb;` should give `Callback`. Plain heads such as `class Box<T> extends Shape {` belong beside them, since their depth counts are the same as before.

@@ -20,6 +20,35 @@
 namespace {
 
 bool isIdentifierStart(uint8_t b) { return isAsciiAlpha(b) || b == '_'; }
+
+// Whether the '>' at `at` ends an arrow (`Fn(u8) -> u8`, `(a: X) => Y`, `p->q`) and so closes no
+// angle.
+bool endsArrow(std::string_view text, size_t at) {
+    return at > 0 && (text[at - 1] == '-' || text[at - 1] == '=');
+}
+
+// How many angles are open after the byte at `at`, when `depth` were open before it. A '>' with
+// nothing open is ignored.
+int angleDepthAfter(std::string_view text, size_t at, int depth) {
+    if (text[at] == '<') return depth + 1;
+    if (text[at] == '>' && depth > 0 && !endsArrow(text, at)) return depth - 1;
+    return depth;
+}
+
+// The text after the first whole `word` that stands outside angles: for `extends` in
+// `Box<T extends Base> extends Shape` that is ` Shape`, as the first one only bounds `T`.
+std::optional<std::string_view> findWholeWordOutsideAngles(std::string_view text, std::string_view word) {
+    int angles = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        angles = angleDepthAfter(text, i, angles);
+        if (angles > 0 || !text.substr(i).starts_with(word)) continue;
+        const size_t end = i + word.size();
+        const bool starts = i == 0 || !isWordByte(byteAt(text, i - 1));
+        const bool ends = end == text.size() || !isWordByte(byteAt(text, end));
+        if (starts && ends) return text.substr(end);
+    }
+    return std::nullopt;
+}
 
 // The type a written type names: the tree's own, or foreign (a keyword, a
 // name the language predeclares, a qualified `pkg.T`).
@@ -76,14 +105,16 @@
         end = open;
         while (end > 0 && isBlank(byteAt(text, end - 1))) --end;
     }
-    if (end > 0 && text[end - 1] == '>') {  // `Map<K, V> m`
+    // The arrow of a member access, `req->count`, ends no type arguments: it leaves an empty word
+    // below and so no type.
+    if (end > 0 && text[end - 1] == '>' && !endsArrow(text, end - 1)) {  // `Map<K, V> m`
         int depth = 0;
         size_t i = end;
         // Matches brackets from the right: for `Map<K, List<V>> m` the depth goes 1, 2, 1, 0 and
         // stops at the '<' after `Map`. If the text runs out first, the last decrement wraps `i`
         // to the largest value, which the test below looks for.
         while (i-- > 0) {
-            if (text[i] == '>') ++depth;
+            if (text[i] == '>' && !endsArrow(text, i)) ++depth;
             if (text[i] == '<' && --depth == 0) break;
         }
         if (i == static_cast<size_t>(-1)) return {};
@@ -149,9 +180,11 @@
         // Skips a whole type parameter list, nested ones included, so that `<T> Queue<T>` gives
         // `Queue`.
         for (int depth = 0; at < text.size(); ++at) {
-            if (text[at] == '<') ++depth;
-            if (text[at] == '>' && --depth == 0) break;
-        }
+            depth = angleDepthAfter(text, at, depth);
+            if (depth == 0) break;
+        }
+        // A list that never closes leaves no text to hold a name.
+        if (at == text.size()) return {};
         at = blanksEnd(text, at + 1);
     }
     while (at < text.size() && (text[at] == '&' || isBlank(byteAt(text, at)))) ++at;
@@ -204,8 +237,9 @@
     int angles = 0;
     for (size_t i = 0; i < head.size(); ++i) {
         const char c = head[i];
-        if (c == '<') ++angles;
-        if (c == '>' && angles > 0) --angles;
+        // The arrow of `impl<F: Fn(u8) -> u8, G: Clone> Queue<F, G>` closes nothing, so the ':'
+        // after `G` is still inside.
+        angles = angleDepthAfter(head, i, angles);
         if (angles > 0) continue;
         // Both neighbours are checked so that neither colon of a `::` counts: `class ns::A :
         // public B` is cut at the single one.
@@ -275,15 +309,18 @@
     for (auto open = around.rbegin(); open != around.rend(); ++open) {
         const std::string_view head = headOf(*open);
         for (const std::string_view word : record_words) {
-            std::optional<std::string_view> rest = findWholeWord(head, word);
+            // Words inside a type parameter list say nothing of the record itself: the `class` of
+            // `template <class T> struct Foo {`, the `for` of a bound `F: for<'a> Fn(&'a u8)`, the
+            // `extends` of `Box<T extends Base>`.
+            std::optional<std::string_view> rest = findWholeWordOutsideAngles(head, word);
             if (!rest) continue;
             // The type an implementation is for, past its own type parameters.
-            if (const std::optional<std::string_view> type = findWholeWord(*rest, "for")) rest = type;
+            if (const std::optional<std::string_view> type = findWholeWordOutsideAngles(*rest, "for")) rest = type;
             const std::string_view name = wordAfter(*rest);
             // A nameless record, `struct {`, does not answer; the search goes on with the other
             // words and then the blocks further out.
             if (name.empty()) continue;
-            const std::optional<std::string_view> base = findWholeWord(*rest, "extends");
+            const std::optional<std::string_view> base = findWholeWordOutsideAngles(*rest, "extends");
             return {name, base ? wordAfter(*base) : std::string_view{}};
         }
     }
@@ -307,7 +344,7 @@
         for (size_t i = start; i < block.first && !owner;) {
             const uint8_t b = byteAt(masked_, i);
             if (!isWordByte(b)) {
-                angles += b == '<' ? 1 : b == '>' && angles > 0 ? -1 : 0;
+                angles = angleDepthAfter(masked_, i, angles);
                 ++i;
                 continue;
             }
